The scan tests look at each clip once, in isolation. If a scan picked up something from the one before it, such as an old flow field or a frame still in the works after a failure or a cancel, the tests would not notice. I want them to show that a clip gives exactly the same result whether the process has just scanned another clip, the same clip, a bad recording or a cancelled one. That covers frame times, sharpness, motions and prints. The comparison with the serial reference should check frame times too. Only the tests change.

The strongest check here is the comparison with the serial chain. It scans one clip and compares each motion with a reference built by plain sequential steps, exactly and without a tolerance. It proves that the stages do the right arithmetic for that clip. It does not deliberately put another scan in front of the one it measures, so it says little about what one scan may leave behind for the next.

That matters because of how the flow works. `native_motion_flow` treats the contents of its `flow` buffer on entry as the starting estimate, and it keeps one flow object per calling thread. The result for a pair therefore depends on what the buffer holds, which is why the reference hands one field from pair to pair. A scan that began with the last field of an earlier clip would still give plausible motions, but they would no longer be the motions of that recording.

A second way to go wrong is an early end. A scan that fails while reading, or is cancelled, may have frames and prints in progress at that moment. The bad-recording loop checks that each scan fails and that the message is right, then moves on to the next bad file. It never asks whether a good clip still scans correctly afterwards, although a user who picks a broken file and then a good one does exactly that.

There is also a gap in what is compared. The serial test checks each row's sharpness but not its time, although the reference has the reader's time at hand in its loop. For the candidates it checks that row numbers are multiples of five, which says nothing about whether the right print sits beside each number.

I considered extending only the serial comparison, but it cannot cover the prints, because the reference does not compute any. Comparing two scans of the same clip covers everything in a `TourAnalysis`, including prints, without the test knowing how a print is made. The two approaches complement each other: the serial chain says what the motions must be, and the repeat says that nothing else influences the result.

So I add `expect_same_analysis`, which compares rows, motions and candidates between two results. The field-by-field comparison of a motion already exists inside the serial test, and I move it into `expect_same_motion` so that both uses share one list of fields. All eight comparisons stay, and they stay exact. The failure text gains the row number for the fields that lacked it.

Exact equality is justified for the repeats. The serial test already demands it between a staged scan and a sequential chain, so two scans of one file that both meet that demand must also agree with each other. Row times come from the same reader, and `TourRow` documents its time as the one the reader gives, so an exact comparison with the reference is right there too. A tolerance would hide the small drift that a wrong starting estimate causes.

The new test uses two clips that are unlike on purpose. The first turns at 20 degrees a second for 0.8 seconds, and the other turns at -40 degrees a second for 1.2 seconds. At 30 frames a second that is about 24 frames against 36, so the first clip has motions at rows 2 to 22, eleven of them, and candidates at rows 0, 5, 10, 15 and 20. The test asserts that the other clip has more rows and that its last rotation differs, so a renderer that ignored its input could not make the comparison empty.

Suppose a scan kept the field of the previous one. With the present checks, a lone scan of the 0.8 second clip begins with a clean field and matches the reference. In the new test, the second scan of that clip would begin with a field that describes a turn the other way, and its first motion at row 2 would probably differ in the last digits or more. The exact comparison then fails and reports row 2 under the trace "after another clip".

The other clip's own scan runs straight after the first clip's, so I also compare its motions with `serial_scan` of that clip. This gives an absolute reference in the middle of the sequence. Without it, a leak that affected each scan in the same way could make the repeats agree with each other while all of them were wrong.

The cancelled case sets the flag during the first progress report, the same way the existing cancel check does. The test then clears the flag before the next scan, because otherwise that scan would end with `kCancelled` instead of a result. I do not try to cancel at a particular frame, since how often reports arrive is not something this test should depend on.

In the bad-recording loop I scan the undamaged clip once before any failure and keep the result as `whole`. After each bad file the same clip is scanned again and compared. For `junk.mp4` the loop today checks the failure and the message and goes straight to `missing.mp4`; with the new lines the good clip must first come back identical, and a failure names the file that preceded it. Recordings that open and then break while being read are probably the most telling entries, as work is under way when they stop.

Some details of the helpers deserve care. The size checks use `ASSERT_EQ` so that a shorter list cannot be indexed past its end, and that is allowed because the helper returns nothing. It leaves only the helper, so the calling test goes on to its other cases. The prints are compared with `==` inside `EXPECT_TRUE`, because printing long lists of floats would bury the row number, which is the useful part.

The cost is two more rendered clips, a dozen extra scans of short clips at width 480 and one more serial run, which I accept for this coverage. Two scans running at the same moment are a different question, and I leave them out: nothing I rely on here promises how they share the row workers. The comments at the head of the tests and above `Serial` need to mention the new check and the frame times, so that they keep describing what is verified.

@@ -1,5 +1,6 @@
 // The scan of rendered walk-through clips: the camera's turns and travel come
 // back from the frames, its stages give the motions of one serial flow chain,
+// no scan leaves anything to the next one,
 // progress fills nine tenths, and bad recordings, a cancel and a missing second
 // lens end the scan with their messages.
 #include "tour/camera_motion_scan.h"
@@ -33,6 +34,38 @@
 
 // Turn left, walk forward, turn back: the known path of the clip.
 const std::vector<Stretch> kPath = {{1.0, 30, 0}, {2.0, 0, 0.75}, {1.0, -30, 0}};
+
+// Every field of a motion, exactly.
+void expect_same_motion(const tour_motion::FrameMotion& got, const tour_motion::FrameMotion& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.time, want.time) << "row " << want.row;
+  EXPECT_EQ(got.direction, want.direction) << "row " << want.row;
+  EXPECT_EQ(got.rotation, want.rotation) << "row " << want.row;
+  EXPECT_EQ(got.values, want.values) << "row " << want.row;
+  EXPECT_EQ(got.weight, want.weight) << "row " << want.row;
+  EXPECT_EQ(got.inlier_share, want.inlier_share) << "row " << want.row;
+  EXPECT_EQ(got.valid, want.valid) << "row " << want.row;
+}
+
+// Everything two scans of one recording leave behind, exactly. `when` says what ran before the
+// scan under test and leads every failure below.
+void expect_same_analysis(const tour_motion::TourAnalysis& got, const tour_motion::TourAnalysis& want,
+                          const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].time, want.rows[i].time) << "row " << i;
+    EXPECT_EQ(got.rows[i].sharpness, want.rows[i].sharpness) << "row " << i;
+  }
+  ASSERT_EQ(got.motions.size(), want.motions.size());
+  for (std::size_t i = 0; i < want.motions.size(); ++i) expect_same_motion(got.motions[i], want.motions[i]);
+  ASSERT_EQ(got.candidates.size(), want.candidates.size());
+  for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+    EXPECT_EQ(got.candidates[i].row, want.candidates[i].row);
+    // Compared as a whole, because printing the values of two prints would bury the row.
+    EXPECT_TRUE(got.candidates[i].print == want.candidates[i].print) << "print of row " << want.candidates[i].row;
+  }
+}
 
 TEST(CameraMotionScan, RecoversTheTurnsAndTheWalkOfARenderedClip) {
   Folder dir;
@@ -99,10 +132,11 @@
 }
 
 // Every second frame against the one two rows before, one pair after the other
-// on one flow field, and every frame's sharpness from its whole picture: what
-// the scan's stages must come to, bit for bit.
+// on one flow field, and every frame's time and its sharpness from the whole
+// picture: what the scan's stages must come to, bit for bit.
 struct Serial {
   std::vector<tour_motion::FrameMotion> motions;
+  std::vector<double> times;  // one for each frame, like the sharpness
   std::vector<double> sharpness;
 };
 
@@ -131,6 +165,7 @@
     // A failed read and a read without a time both end the loop. If the reference stopped early,
     // its lists would be shorter than the scan's and the size checks would fail.
     if (!time || !*time) break;
+    serial.times.push_back(**time);
     std::vector<std::uint8_t> small_picture;
     std::vector<float> small_luma;
     // Only the sharpness is used from this call. The small pictures it fills are dropped, and
@@ -165,23 +200,60 @@
   // The comparisons are exact, without a tolerance, because the stages must do the same arithmetic
   // in the same order as the serial chain. A stage that reorders floating-point sums could fail
   // here.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto &got = analysis->motions[i], &want = expected[i];
-    EXPECT_EQ(got.row, want.row);
-    EXPECT_EQ(got.time, want.time);
-    EXPECT_EQ(got.direction, want.direction) << "row " << want.row;
-    EXPECT_EQ(got.rotation, want.rotation) << "row " << want.row;
-    EXPECT_EQ(got.values, want.values) << "row " << want.row;
-    EXPECT_EQ(got.weight, want.weight);
-    EXPECT_EQ(got.inlier_share, want.inlier_share);
-    EXPECT_EQ(got.valid, want.valid);
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_same_motion(analysis->motions[i], expected[i]);
   // Candidate i must come from row 5 * i, so prints finished out of turn must still be stored in
   // frame order.
   for (std::size_t i = 0; i < analysis->candidates.size(); ++i) EXPECT_EQ(analysis->candidates[i].row, 5 * i);
   ASSERT_EQ(analysis->rows.size(), serial.sharpness.size());
-  for (std::size_t i = 0; i < serial.sharpness.size(); ++i)
+  for (std::size_t i = 0; i < serial.sharpness.size(); ++i) {
+    EXPECT_EQ(analysis->rows[i].time, serial.times[i]) << "row " << i;
     EXPECT_EQ(analysis->rows[i].sharpness, serial.sharpness[i]) << "row " << i;
+  }
+}
+
+TEST(CameraMotionScan, AScanGivesTheSameWhateverWasScannedBeforeIt) {
+  Folder dir;
+  const auto clip = testing::render_walk_clip(dir.path / "clip.mp4", {{0.8, 20, 0.5}}, 480);
+  // Longer, and turning the other way: a flow field left over from it is a wrong start for the
+  // first clip.
+  const auto other = testing::render_walk_clip(dir.path / "other.mp4", {{1.2, -40, 0.2}}, 480);
+  std::atomic<bool> cancel{false};
+  auto scan = [&](const testing::WalkClip& walk) {
+    return measure_camera_motion(EquirectSource{walk.path.string()}, cancel, [](models::TourProgress) {});
+  };
+
+  const auto first = scan(clip);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_GT(first->motions.size(), 5u);
+  ASSERT_FALSE(first->candidates.empty());
+
+  const auto between = scan(other);
+  ASSERT_TRUE(between) << between.error();
+  // The two clips must really differ, or the comparisons below would show nothing.
+  ASSERT_GT(between->rows.size(), first->rows.size());
+  ASSERT_NE(between->motions.back().rotation, first->motions.back().rotation);
+  // The serial chain starts from an empty field, so this scan must have done so too although
+  // another one ran just before it.
+  const Serial serial = serial_scan(other.path);
+  ASSERT_EQ(between->motions.size(), serial.motions.size());
+  for (std::size_t i = 0; i < serial.motions.size(); ++i) expect_same_motion(between->motions[i], serial.motions[i]);
+
+  auto again = scan(clip);
+  ASSERT_TRUE(again) << again.error();
+  expect_same_analysis(*again, *first, "after another clip");
+  again = scan(clip);
+  ASSERT_TRUE(again) << again.error();
+  expect_same_analysis(*again, *first, "straight after the same clip");
+
+  // Stopped at its first report, with most of the other clip still to come.
+  const auto stopped = measure_camera_motion(EquirectSource{other.path.string()}, cancel,
+                                             [&](models::TourProgress) { cancel = true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kCancelled);
+  cancel = false;
+  again = scan(clip);
+  ASSERT_TRUE(again) << again.error();
+  expect_same_analysis(*again, *first, "after a cancelled scan");
 }
 
 TEST(CameraMotionScan, BadRecordingsAndACancelEndTheScanWithTheirMessage) {
@@ -228,10 +300,18 @@
       {"junk.mp4", "This file has no video Lumivora can read."},
       {"missing.mp4", "The video can't be opened: no such file or directory"},
   };
+  // What the undamaged clip gives before any of these scans has failed.
+  const auto whole = measure_camera_motion(EquirectSource{clip.path.string()}, cancel, no_progress);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_FALSE(whole->motions.empty());
   for (const auto& [name, message] : expected) {
     auto scan = measure_camera_motion(EquirectSource{(dir.path / name).string()}, cancel, no_progress);
     ASSERT_FALSE(scan) << name;
     EXPECT_EQ(scan.error(), message) << name;
+    // A failed scan must not spoil the next one, even when it broke off between frames.
+    scan = measure_camera_motion(EquirectSource{clip.path.string()}, cancel, no_progress);
+    ASSERT_TRUE(scan) << "after " << name << ": " << scan.error();
+    expect_same_analysis(*scan, *whole, "after " + name);
   }
 
   // A cancel seen between frames stops before the next read.
